The lexer test helpers are tied to the file name f, so an error message that always said f would still pass. Let the helpers take another file name, and check that a lexer error and its tokens carry the name given.

`lex_text` passes the literal "f" to `lex` and compares every token's file with the same literal. `error_at` has "f" written into the text it builds. An error expectation put together from these two helpers can therefore only ever hold for a file called f. If `lex` put a fixed f into its messages instead of its `file` argument, such a check could not tell the difference. The name matters because it tells whoever reads the log which text to fix.

I give both helpers a trailing `file` parameter that defaults to "f". Calls that leave it out get exactly what they get now: `error_at(1, 1, "Unmatched bracket")` still builds `Lexer error in file "f" at line 1, column 1: Unmatched bracket`. With "items/x.txt" as the last argument, the same call names items/x.txt in that place, which the present signature does not allow. I could instead change the fixed name to something longer, but the helpers would still know only one name, so a hard-coded one could still slip through. A column for the name in the table would make every row longer for the sake of one check.

The new test lexes a lone `)` under the name "items/x.txt". That text is short and produces both kinds of output: three tokens (the symbol at 1:1, then the newline and end-of-file at 1:2) and one "Unmatched bracket" error at 1:1. The token file check stays inside `lex_text` and now compares with the name that was passed, so the test covers the tokens' file without a loop of its own. Comparing the whole error list also catches a second, unexpected message.

The comment on `error_at` says that `lex_text` always passes f. That stops being true, so it has to describe the default instead. I expect the lexer to pass this test as it stands, since `lex` already receives the file name from its caller.

@@ -40,9 +40,9 @@
 constexpr auto DE = token::dedent;
 constexpr auto END = token::eof;
 
-// Builds the error text for file f, the name lex_text always passes.
-std::string error_at(int line, int column, const std::string& what) {
-    return "Lexer error in file \"f\" at line " + std::to_string(line) + ", column " +
+// Builds the error text for a file, by default f, which is also the default of lex_text.
+std::string error_at(int line, int column, const std::string& what, const std::string& file = "f") {
+    return "Lexer error in file \"" + file + "\" at line " + std::to_string(line) + ", column " +
            std::to_string(column) + ": " + what;
 }
 
@@ -53,13 +53,13 @@
 
 // Checks each token's file, then keeps only error-level log lines, so warnings cannot change the
 // result.
-lexed lex_text(const std::string& text) {
+lexed lex_text(const std::string& text, const std::string& file = "f") {
     corvane::test::log_capture capture;
     boost::container::vector<token> tokens;
-    lex(text, tokens, "f");
+    lex(text, tokens, file);
     lexed result;
     for (const token& t : tokens) {
-        EXPECT_EQ(t.file, "f");
+        EXPECT_EQ(t.file, file);
         result.tokens.push_back({t.type, t.text, t.line, t.column});
     }
     result.errors = capture.texts(log_level::error);
@@ -208,6 +208,15 @@
     }
 }
 
+// The error text names the file given to lex; lex_text checks the same name on every token.
+TEST(Lexer, NamesTheFileGiven) {
+    const std::vector<tok> tokens = {{S, ")", 1, 1}, {NL, "", 1, 2}, {END, "", 1, 2}};
+    const std::vector<std::string> errors = {error_at(1, 1, "Unmatched bracket", "items/x.txt")};
+    const lexed result = lex_text(")", "items/x.txt");
+    EXPECT_EQ(result.tokens, tokens);
+    EXPECT_EQ(result.errors, errors);
+}
+
 // Each call adds word, newline and end-of-file, so the second call's word is at index 3 and
 // carries its own file.
 TEST(Lexer, AppendsToTheTokensGiven) {
